When documents are tidied onto a FAT-formatted USB stick, a source larger than FAT allows for a single file still passes the checks made before copying. It stays in the run, so its size counts towards the space needed and can make the other files fail, and its own copy can never succeed. Such a file should be refused before any copying starts, on its own, with a reason in the interface language that gives its size and the most the drive takes. The remaining files should carry on, and destinations on other file systems should behave as they do today.

The loop at the start of `copy_batch_task` decides which items take part in the run. It turns away a source that `stat` cannot read and one that is not a regular file, then works out `size` and `sparse` and adds the item to `to_copy`. At no point is the size compared with what the destination can store. FAT keeps a file's length in 32 bits, so 4,294,967,295 bytes is the most a single file can have there, and sticks formatted that way are an ordinary place to tidy documents onto.

The consequence is worse than one late failure. An oversized item that reaches `to_copy` takes part in the space check, and the opening comment states the rule that missing space fails all the files still in the run. A file that could never be stored can therefore take small, valid documents down with it. When there is enough room, the copy probably runs until the kernel refuses to go past the limit, which on a slow stick means a long wait for a failure that was certain from the start.

The information needed is already within reach. `platform::volume_file_system` returns the lower-case type of the mount that holds the nearest existing ancestor of a path, so it works for a destination folder that has not been created yet, and it reads the mount table without touching a hung network mount. I wrap it in `file_size_limit`, which returns the FAT maximum for `vfat` and `msdos`, and nothing for any other type or when the type cannot be told. The destination is the same for the whole batch, so I ask once before the loop.

I considered leaving the refusal to the copy step and only improving its message. That would keep the wait and would leave the oversized file in the space sum, which is the part that hurts the other files. Failing the whole batch would be wrong too, because the fault belongs to one source. The loop already has the right form for this: push a `FileProblem` into `out.result.failed`, then `continue`. The item never enters `to_copy`, so it counts for nothing afterwards.

The comparison has to use `size`, not the amount of data the copy writes. A sparse disk image may hold only a few megabytes of data and still have a length of many gigabytes, and FAT limits the length. That is why the check ignores `sparse` and why the comment beside it says that holes count. An unknown file system gives no limit, so the item goes on exactly as it does now; refusing on a guess would block copies that could work.

Take a source of 5,000,000,000 bytes and a `vfat` destination. Under the present lines it is added to `to_copy` like any other regular file. Under the new ones it is refused with 4769 MB as its size and 4095 MB as the maximum. At the boundary, 4,294,967,295 bytes is accepted because the comparison is strict, while 4,294,967,296 bytes is refused and reads as 4096 MB against 4095 MB. The size is rounded up with `mib_up` and the limit is rounded down, so the two figures in the message can never look equal.

Callers see the result through `failed`, which already carries a name and a reason to the page, so its form does not change. What they can notice is that the refusal comes earlier, has its own text, and that the other files are no longer weighed down by it. The opening comment lists what is weeded out and what fails alone, so it has to mention the new case.

A test on an ordinary volume should pin down that a sparse source longer than the FAT maximum is still accepted there, since that guards against applying the limit too widely. The refusal itself needs a mounted FAT volume, so such a test probably has to be skipped where none can be provided. There it should check both sides of the boundary, and that a small file in the same batch is still copied when an oversized one is refused.

@@ -1,7 +1,8 @@
 /*
  * Copies a batch's files into one folder and reports file by file. copy_batch_task weeds out
- * unreadable sources, checks the space, creates and flushes the folders, clears old temporaries,
- * then copies and flushes the placed names. A bad source fails alone, while missing space or an
+ * unreadable sources and files too large for the destination's file system, checks the space,
+ * creates and flushes the folders, clears old temporaries, then copies and flushes the placed
+ * names. A bad source or a too large file fails alone, while missing space or an
  * uncreatable folder fails all the files still in the run. The caller relies on names_durable
  * before removing originals, and on created_dir for its record.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/language.h"
 #include "core/text_util.h"
@@ -35,6 +37,26 @@
 // gives 2.
 std::uint64_t mib_up(std::uint64_t bytes) { return bytes / 1'048'576 + (bytes % 1'048'576 ? 1 : 0); }
 
+// The longest file FAT can hold: it keeps a file's size in 32 bits.
+constexpr std::uint64_t kFatMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The longest single file the destination's volume can hold, or none when it has no limit known
+// here or its type cannot be told. The destination need not exist yet: the type is that of its
+// nearest existing ancestor.
+std::optional<std::uint64_t> file_size_limit(const fs::path& destination) {
+    const auto type = platform::volume_file_system(destination);
+    if (type == "vfat" || type == "msdos") return kFatMaxFileBytes;
+    return std::nullopt;
+}
+
+// The size is rounded up and the limit down, so the two numbers always differ: one byte over the
+// FAT limit reads as 4096 MB against 4095 MB.
+std::string too_large_text(std::uint64_t size, std::uint64_t limit) {
+    return fill(pick("File troppo grande per l'unità di destinazione: è di {} MB, il massimo per un file è {} MB.",
+                     "File too large for the destination drive: it is {} MB, the most for one file is {} MB."),
+                {std::to_string(mib_up(size)), std::to_string(limit / 1'048'576)});
+}
+
 // Free space is asked of a folder that exists, so this climbs from a destination not yet created.
 // The root is its own parent, hence the second way out of the loop.
 fs::path nearest_existing(const fs::path& destination) {
@@ -100,6 +122,8 @@
         std::uint64_t data;  // what the copy writes: the size less the source's holes
     };
     std::vector<ToCopy> to_copy;
+    // The same for every item, so it is asked once.
+    const auto size_limit = file_size_limit(destination);
     for (const auto& item : items) {
         struct stat st {};
         if (::stat(item.source.c_str(), &st) != 0) {
@@ -117,6 +141,12 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // Fewer blocks than bytes: a sparse file, whose copy keeps its holes.
         const bool sparse = static_cast<std::uint64_t>(st.st_blocks) * 512 < size;
+        // The limit is on the file's length, so holes count here. Refused before the space is
+        // summed: a file that cannot be stored must not make the others fail for lack of room.
+        if (size_limit && size > *size_limit) {
+            out.result.failed.push_back({item.name, too_large_text(size, *size_limit)});
+            continue;
+        }
         // When the holes cannot be measured the full size is used, which can only ask for too much
         // space.
         to_copy.push_back({&item, sparse ? platform::data_bytes(item.source).value_or(size) : size});
